The opening comment of the virtual board test promises both `--virtual-board` and `--virtual-board=microphone` as the user types them, but no test starts the editor with the plain option. Please cover it: the board must connect, the editor must stay up and close with exit code 0, and nothing may be said about a missing microphone, with or without audio input. Also, a test that fails or skips halfway should close its editor in the orderly way instead of having it killed, since the editors share one runtime folder. Existing checks must stay as strict as they are.

The opening comment names two ways to ask for the virtual board, `--virtual-board` and `--virtual-board=microphone`. The test that follows a running board to its end starts only the second one. The plain option, which is the shorter thing to type, has no run of its own. If it stopped connecting the board, or began to complain about a microphone nobody asked for, these tests would still pass.

The fallback test also shows what the new case needs. It has to collect standard error while the editor runs, because `readAllStandardError` hands over only what has arrived since the last call. Today a local lambda called `read` does this by appending to a local `output` string. A second test that follows a running editor would need the same lambda and the same string, and I do not want two copies of that.

The second weakness is how an editor ends. `Stop` asks it to terminate, waits up to 10000 ms, and only then kills it. In the fallback test that call comes near the very end, after the checks on the board log. A failed `QVERIFY2` or the `QSKIP` returns from the function before it gets there. The `std::unique_ptr<QProcess>` then destroys a process that is still running, and the `QProcess` destructor kills it without giving it a chance to close.

That matters more once another board test follows. `Start` uses the member folder `FRuntime` for every editor, so a killed editor may leave something there, probably a socket or a lock, for the next one to meet. One failure could then show up as two, with the second one misleading. An orderly end on every path removes that doubt without changing how the folders are set up.

Both needs belong to the running editor, so I put them in a small class derived from `QProcess`, named `TEditor`. It keeps the collected text, offers it through `Errors()`, and has `Stop()` as a member that its destructor calls. Because it is still a `QProcess`, tests that use `waitForFinished`, `exitCode` or the read functions through the pointer keep compiling as they are. Only the return type of `Start` and the object it creates have to change.

I considered a custom deleter on the existing pointer. It would solve the ending, but the collected text would still need a home, and the lambda would be copied. Calling `Stop` before each check that may fail is worse, because every later check would have to remember it. Separate folders for each editor would give stronger isolation, but they would touch most of `Start`, and an orderly close is enough for what I need here.

The destructor is safe on the ordinary path as well. `Stop()` returns at once when the state is `NotRunning`, so an editor that a test has already stopped, or one that ended by itself, is not signalled again. The call sits in the destructor of the derived class, so the `QProcess` part is still whole while it waits. The waiting times and the final kill stay as they are now.

For the plain option I wait up to 30000 ms for `vocora.status: Device connected`, and I give up early if the editor ends. Suppose standard error holds just that line. Today no test looks at such a run, so the result is never judged. With the new case the connection is found, the editor must still be running a second later, it must exit with 0, and neither `No microphone` nor `This PC has no audio input` may occur in its output. If the same run also wrote `vocora.status: No microphone: samples`, the new case would fail and print the whole output.

The second of waiting is deliberate. The fallback test waits for the microphone note and then expects the connection line to be there already, so the note may well come after the connection. If I checked for absence the moment the connection appeared, a wrong note could slip past. A fixed wait cannot prove that no note would ever come, but it gives a stray one a fair chance. I read the output after stopping the editor, so text written while it closes is judged too.

I do not check what the board log says for the plain option. The fallback test reads that log and pins its lines for the microphone case, but which lines a plain board writes still has to be checked elsewhere. The status line and the message to the user are what the plain option's user would notice, so the new case rests on them. It needs no skip either, because a missing microphone should go unmentioned whether or not the PC has one.

The fallback test keeps its conditions. After the wait it takes one snapshot of `Errors()` and uses it for the skip decision and the checks that follow. The last comparison calls `Errors()` again after the stop, so it still counts the note over the whole run: a note written once at startup and once more on closing gives 2 and fails, as it does with the lambda. I place the plain case after this test, so the fallback test meets the same folders as before.

The opening comment needs a small correction as well. It says that on a PC without audio input the status line explains why the board hears the sample takes. With the plain option covered, that is true only of a board that was asked to use the microphone, so the comment should say so. `Start` keeps its parameters, including the optional board log, and nothing in the editor itself has to change.

@@ -1,6 +1,6 @@
 // The editor with the virtual board beside it: --virtual-board and --virtual-board=microphone as
-// the user types them, and a PC without audio input, where the board hears the sample takes and
-// the status line says why.
+// the user types them, and a PC without audio input, where a board that was to hear the
+// microphone hears the sample takes and the status line says why.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +8,33 @@
 #include <QTest>
 
 #include <memory>
+
+// A running editor and all it has written to standard error. It is asked to close, not killed,
+// also when a check fails or a test is skipped halfway.
+class TEditor : public QProcess
+{
+    QString FErrors;
+
+public:
+    ~TEditor() override { Stop(); }
+
+    // Standard error from the start of the editor until now.
+    QString Errors()
+    {
+        FErrors += QString::fromLocal8Bit(readAllStandardError());
+        return FErrors;
+    }
+    void Stop()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(10000)) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+};
 
 class TVirtualBoardTest : public QObject
 {
@@ -18,7 +45,7 @@
 
     // The editor as a user with a runtime folder and home of their own starts it, with no sound
     // server to be found.
-    std::unique_ptr<QProcess> Start(const QStringList &AArgs, const QString &ABoardLog = QString())
+    std::unique_ptr<TEditor> Start(const QStringList &AArgs, const QString &ABoardLog = QString())
     {
         QFile::setPermissions(FRuntime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,21 +57,11 @@
         env.remove(QStringLiteral("VOCORA_BOARD_SOCKET"));
         if (!ABoardLog.isEmpty())
             env.insert(QStringLiteral("VOCORA_BOARD_LOG"), ABoardLog);
-        auto process = std::make_unique<QProcess>();
+        auto process = std::make_unique<TEditor>();
         process->setProcessEnvironment(env);
         process->start(QStringLiteral(VOCORA_EXE), AArgs);
         process->waitForStarted();
         return process;
-    }
-    static void Stop(QProcess &AProcess)
-    {
-        if (AProcess.state() == QProcess::NotRunning)
-            return;
-        AProcess.terminate();
-        if (!AProcess.waitForFinished(10000)) {
-            AProcess.kill();
-            AProcess.waitForFinished(5000);
-        }
     }
 
 private slots:
@@ -82,14 +99,10 @@
     {
         const QString boardLog = QDir(FHome.path()).filePath(QStringLiteral("board.log"));
         auto editor = Start({QStringLiteral("--virtual-board=microphone")}, boardLog);
-        QString output;
-        auto read = [&] {
-            output += QString::fromLocal8Bit(editor->readAllStandardError());
-            return output;
-        };
         const QString note = QStringLiteral("vocora.status: No microphone: samples");
-        QTRY_VERIFY_WITH_TIMEOUT(read().contains(note) || editor->state() == QProcess::NotRunning, 30000);
-        if (read().contains(QStringLiteral("vocora.status: Device connected")) && !output.contains(note)
+        QTRY_VERIFY_WITH_TIMEOUT(editor->Errors().contains(note) || editor->state() == QProcess::NotRunning, 30000);
+        const QString output = editor->Errors();
+        if (output.contains(QStringLiteral("vocora.status: Device connected")) && !output.contains(note)
             && !output.contains(QStringLiteral("No microphone")))
             QSKIP("this PC has an audio input without a sound server");
         QVERIFY2(output.contains(note), qPrintable(output));
@@ -101,9 +114,28 @@
         const QString board = QString::fromUtf8(log.readAll());
         QVERIFY2(board.contains(QStringLiteral("# no audio input on this PC: hearing the utterance files instead")), qPrintable(board));
         QVERIFY2(board.contains(QStringLiteral("recordings hear lights-off-1.wav, lights-on-1.wav, open-door-1.wav")), qPrintable(board));
-        Stop(*editor);
+        editor->Stop();
         QCOMPARE(editor->exitCode(), 0);
-        QCOMPARE(read().count(note), 1);
+        QCOMPARE(editor->Errors().count(note), 1);
+    }
+
+    // The plain option asks for no microphone, so with or without audio input there is nothing
+    // to explain: the board connects and the user reads no word about a missing one.
+    void plainBoardConnectsWithoutMicrophoneNote()
+    {
+        auto editor = Start({QStringLiteral("--virtual-board")});
+        const QString connected = QStringLiteral("vocora.status: Device connected");
+        QTRY_VERIFY_WITH_TIMEOUT(editor->Errors().contains(connected) || editor->state() == QProcess::NotRunning, 30000);
+        // A note may come after the connection: give a wrong one time to show.
+        QTest::qWait(1000);
+        const bool stayedUp = editor->state() == QProcess::Running;
+        editor->Stop();
+        const QString output = editor->Errors();
+        QVERIFY2(output.contains(connected), qPrintable(output));
+        QVERIFY2(stayedUp, qPrintable(output));
+        QCOMPARE(editor->exitCode(), 0);
+        QVERIFY2(!output.contains(QStringLiteral("No microphone")), qPrintable(output));
+        QVERIFY2(!output.contains(QStringLiteral("This PC has no audio input")), qPrintable(output));
     }
 };
 
